The recording tests give pitch, dodgeForward and dodgeStrage no value that can be seen in an expected row: those columns read 0.000000 wherever they appear. Two of them could trade places in the log without a failure here. The expected rows are also mostly long hand-typed strings, where the reader has to count semicolons to learn which control is meant.

Please cover all seven axes and the three flags in their own columns, alone or together and against a snapshot with everything held, and make the expected rows in the snapshot, replay and clock tests say which columns matter.

The expected rows I am looking at are eleven-cell strings in which most cells are zero. In the replay test, the only thing that matters in the second row is that boost is 1 at time 10000000, yet the line spells out all the other cells as well. To check it, I have to count semicolons and compare against the column order.

The larger problem is what these strings never contain. In the replay, snapshot and clock expectations, the cells that vary are boost, handBrake, roll, steer, throttle and yaw. The two dodge cells and the pitch cell are 0.000000 in every one of those rows. The snapshot test does have a row commented "1.4e-45 prints as 0", so that row proves a sample was taken, but it does not show which column the value went to.

This means a writer that swapped dodgeForward and dodgeStrafe would still produce exactly these strings, because both cells are zero either way. The mistake would matter, since anyone reading a log relies on the header to tell the two apart. The odd spelling dodgeStrage in the header makes that pair the easiest to get wrong, because the member of ControllerInput is called dodgeStrafe.

I want two things from one small helper: rows that name the columns they care about, and a cheap way to expect a row for any control. rowAt takes a time and a map from column name to text, and fills in the rest state for everything not named. Flags rest at "0" and axes at "0.000000", which is how the hand-typed rows spell them.

The column order needs some thought. The program has shared tables, inputLogColumns and inputAxes, and looping over them would be shorter. However, the plugin module includes those same tables, so a wrong pairing there would be wrong in the expectation too, and the test would agree with the bug. I therefore take the order from headerLine, which belongs to the tests, and I write the pairing of members and columns out again in axisColumns and flagColumns.

A helper that accepts names can also hide a typing mistake. If someone writes "dodgeStrafe" as a column, silently ignoring it would yield a rest row and a confusing mismatch. rowAt erases each cell it uses and reports whatever remains through ADD_FAILURE, naming the unknown column. That is a non-fatal failure, so it works in a function that returns a string.

For the existing expectations, the text must come out identical. Take the replay row: today it is "10000000;0;1;0.000000;0.000000;0;0.000000;0.000000;0.000000;0.000000;0.000000". With rowAt(10'000'000, {{"boost", "1"}}), the time cell becomes 10000000, jump stays 0, boost becomes 1 and the remaining cells take their rest text, so the string is the same. The comparison is still on whole lines, and no check becomes weaker.

The snapshot test has the awkward cases, and they survive because cells are text rather than numbers. The NaN rows pass "nan" for yaw, and the last row passes "-0.000000" for steer next to "1" for handBrake. Had rowAt taken floats and formatted them, it would have repeated the writer's formatting and blurred the negative zero case. I keep the comment about 1.4e-45, since that row now looks exactly like the rest row before it.

The first new case drives each axis alone. After the rest snapshot, it sets one axis to -0.25, moves the clock by 100000 ticks, ticks once, then returns to rest and ticks again. Each axis should give one row, and the return to rest should give none. I choose -0.25 because a float holds it exactly and it prints as -0.250000, so rounding plays no part.

With dodgeForward first in axisColumns, its row should be "100000;0;0;-0.250000;0.000000;0;0.000000;0.000000;0.000000;0.000000;0.000000". The dodgeStrafe row follows at 200000 with the -0.250000 one cell further on. If the writer swapped the two, both rows would differ from the expectation. With the present rows, the same swap produces no difference at all.

The second case sets all seven axes and the three flags at once and compares the full file text with a literal row. I deliberately do not build that row with rowAt. If the helper had a fault in its ordering, a literal with a different value in each axis cell would still hold the writer to the format on its own. The values run from -1 to 1 and are all exact in a float.

The third case looks at the comparison with the snapshot from the other side. The recording starts with all the controls held, so the first row shows them all, and a second tick with nothing changed should add no row. Then each control is let go in turn while the others stay held. Each of those samples differs from the snapshot in a single control, so each should give a row with that one cell at rest.

This matters because a comparison that forgot one control would drop exactly one of those rows, and the vector comparison would show which. It also covers pairs of flags, since clearing one bit leaves the other two set. These cases assume that the plugin compares every control it records, which is probably so given how the snapshot test treats small and odd values, and it is the behaviour worth pinning down.

The stop helper advances the clock and taps the key while the last inputs are still set. The existing expectations end with the last driven sample, so the stopping tick adds no row, and the new cases rely on the same thing. Beyond the new cases, only map and sstream have to be included, for the cells and for splitting the header line. The plugin itself and the log format are not touched.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <regex>
+#include <sstream>
 
 using namespace testhost;
 
@@ -26,6 +28,53 @@
     }
     return lines;
 }
+
+using Cells = std::map<std::string, std::string>; // a column's name, and its text
+
+// The row expected at `time`, without its line end: at rest but for the named
+// cells. The order is that of the header spelled out above, not of
+// inputLogColumns, so that a mistake there cannot hide itself.
+std::string rowAt(ClockTicks time, Cells cells = {}) {
+    std::string text;
+    std::istringstream columns(headerLine);
+    for (std::string column; std::getline(columns, column, ';');) {
+        const bool flag = column == "jump" || column == "boost" || column == "handBrake";
+        std::string cell = flag ? "0" : "0.000000";
+        if (column == "time") cell = std::to_string(time);
+        if (auto named = cells.find(column); named != cells.end()) {
+            cell = named->second;
+            cells.erase(named);
+        }
+        if (!text.empty()) text += ';';
+        text += cell;
+    }
+    for (const auto& unused : cells) ADD_FAILURE() << "no such column: " << unused.first;
+    return text;
+}
+
+// Each control and the column it belongs in, written out for the same reason.
+struct AxisColumn {
+    float ControllerInput::*member;
+    const char* column;
+};
+const AxisColumn axisColumns[] = {
+    {&ControllerInput::dodgeForward, "dodgeForward"},
+    {&ControllerInput::dodgeStrafe, "dodgeStrage"},
+    {&ControllerInput::pitch, "pitch"},
+    {&ControllerInput::roll, "roll"},
+    {&ControllerInput::steer, "steer"},
+    {&ControllerInput::throttle, "throttle"},
+    {&ControllerInput::yaw, "yaw"},
+};
+struct FlagColumn {
+    std::uint32_t bit;
+    const char* column;
+};
+const FlagColumn flagColumns[] = {
+    {ControllerInput::jumpBit, "jump"},
+    {ControllerInput::boostBit, "boost"},
+    {ControllerInput::handbrakeBit, "handBrake"},
+};
 
 } // namespace
 
@@ -137,8 +186,8 @@
     auto lines = splitLines(stop());
     EXPECT_EQ(lines, (std::vector<std::string>{
                          headerLine,
-                         "0;0;0;0.000000;0.000000;0;0.000000;0.000000;0.000000;0.000000;0.000000",
-                         "10000000;0;1;0.000000;0.000000;0;0.000000;0.000000;0.000000;0.000000;0.000000",
+                         rowAt(0),
+                         rowAt(10'000'000, {{"boost", "1"}}),
                      }));
 }
 
@@ -176,13 +225,13 @@
     auto lines = splitLines(stop());
     std::vector<std::string> expected = {
         headerLine,
-        "0;0;0;0.000000;0.000000;0;0.000000;0.000000;0.000000;0.000000;0.000000",
-        "0;0;0;0.000000;0.000000;0;0.000000;0.000000;0.000000;0.000000;0.000000", // 1.4e-45 prints as 0
-        "0;0;0;0.000000;0.000000;0;0.000000;0.000000;0.000000;0.000000;nan",
-        "0;0;0;0.000000;0.000000;0;0.000000;0.000000;0.000000;0.000000;nan",
-        "0;0;0;0.000000;0.000000;0;0.000000;0.000000;0.000000;0.500000;0.000000",
-        "0;0;0;0.000000;0.000000;0;0.000000;0.000000;0.000000;0.500000;0.000000",
-        "0;0;0;0.000000;0.000000;1;0.000000;0.000000;-0.000000;0.000000;0.000000",
+        rowAt(0),
+        rowAt(0), // 1.4e-45 prints as 0
+        rowAt(0, {{"yaw", "nan"}}),
+        rowAt(0, {{"yaw", "nan"}}),
+        rowAt(0, {{"throttle", "0.500000"}}),
+        rowAt(0, {{"throttle", "0.500000"}}),
+        rowAt(0, {{"handBrake", "1"}, {"steer", "-0.000000"}}),
     };
     EXPECT_EQ(lines, expected);
 }
@@ -193,7 +242,78 @@
     setInputs([](ControllerInput& i) { i.throttle = 1.0f; });
     clock->advanceSeconds(0.5);
     tap();
-    EXPECT_EQ(stop(), header + "0;0;0;0.000000;0.000000;0;0.000000;0.000000;0.000000;1.000000;0.000000\r\n");
+    EXPECT_EQ(stop(), header + rowAt(0, {{"throttle", "1.000000"}}) + "\r\n");
+}
+
+TEST_F(Recording, EachAxisFillsItsOwnColumn) {
+    tap(); // the snapshot, at rest
+    std::vector<std::string> expected = {headerLine, rowAt(0)};
+    ClockTicks time = 0;
+    for (const auto& axis : axisColumns) {
+        ControllerInput inputs{};
+        inputs.*axis.member = -0.25f;
+        world.setInputs(inputs);
+        clock->advance(100'000);
+        time += 100'000;
+        tick();
+        world.setInputs(ControllerInput{});
+        tick(); // back at the snapshot: no row
+        expected.push_back(rowAt(time, {{axis.column, "-0.250000"}}));
+    }
+    EXPECT_EQ(splitLines(stop()), expected);
+}
+
+TEST_F(Recording, ARowHoldsEveryControlAtOnce) {
+    tap(); // the snapshot, at rest
+    setInputs([](ControllerInput& i) {
+        i.throttle = 1.0f;
+        i.steer = 0.125f;
+        i.pitch = 0.25f;
+        i.yaw = -1.0f;
+        i.roll = -0.25f;
+        i.dodgeForward = 0.5f;
+        i.dodgeStrafe = -0.5f;
+        i.flags = ControllerInput::jumpBit | ControllerInput::boostBit | ControllerInput::handbrakeBit;
+    });
+    tick();
+    // Spelled out in full: this row does not lean on rowAt.
+    EXPECT_EQ(stop(), header + "0" + restRow +
+                          "0;1;1;0.500000;-0.500000;1;0.250000;-0.250000;0.125000;1.000000;-1.000000\r\n");
+}
+
+TEST_F(Recording, LettingGoOfOneHeldControlGivesARow) {
+    ControllerInput held{};
+    Cells heldCells;
+    for (const auto& axis : axisColumns) {
+        held.*axis.member = 0.5f;
+        heldCells[axis.column] = "0.500000";
+    }
+    for (const auto& flag : flagColumns) {
+        held.flags |= flag.bit;
+        heldCells[flag.column] = "1";
+    }
+    world.setInputs(held);
+    tap(); // the snapshot, with everything held
+    tick(); // still held: no row
+    std::vector<std::string> expected = {headerLine, rowAt(0, heldCells)};
+    auto expectRow = [&](const ControllerInput& inputs, const char* released) {
+        world.setInputs(inputs);
+        tick();
+        Cells cells = heldCells;
+        cells.erase(released);
+        expected.push_back(rowAt(0, cells));
+    };
+    for (const auto& axis : axisColumns) {
+        ControllerInput inputs = held;
+        inputs.*axis.member = 0.0f;
+        expectRow(inputs, axis.column);
+    }
+    for (const auto& flag : flagColumns) {
+        ControllerInput inputs = held;
+        inputs.flags &= ~flag.bit;
+        expectRow(inputs, flag.column);
+    }
+    EXPECT_EQ(splitLines(stop()), expected);
 }
 
 TEST_F(Recording, TheFirstSampleIsTheSnapshotForGood) {
@@ -204,8 +324,8 @@
     tick(); // at rest now differs from the snapshot
     EXPECT_EQ(splitLines(stop()), (std::vector<std::string>{
                                       headerLine,
-                                      "0;0;0;0.000000;0.000000;0;0.000000;0.000000;0.000000;1.000000;0.000000",
-                                      "0;0;0;0.000000;0.000000;0;0.000000;0.000000;0.000000;0.000000;0.000000",
+                                      rowAt(0, {{"throttle", "1.000000"}}),
+                                      rowAt(0),
                                   }));
 }
 
@@ -300,8 +420,8 @@
     ASSERT_EQ(console().size(), 3u); // the key still works
     EXPECT_EQ(lines, (std::vector<std::string>{
                          headerLine,
-                         "0;0;0;0.000000;0.000000;0;0.000000;0.000000;0.000000;0.000000;0.000000",
-                         "20000;0;0;0.000000;0.000000;0;0.000000;1.000000;0.000000;0.000000;0.000000",
+                         rowAt(0),
+                         rowAt(20'000, {{"roll", "1.000000"}}),
                      }));
     // The file is still named by the (set back) system clock.
     EXPECT_EQ(logFiles().at(0).filename(), std::to_string(stopTime) + ".csv");
